The edit queue tests compare what leaves the queue by `text` and request ids, although `text` exists for messages. A merged setting could carry a stale gain or value behind a correct text, and `drain` would accept it. Drained settings should be checked to carry what their text says, and a merged equalizer band's frequency, gain and Q should be pinned, including a field neither edit gives.

`drain` reduces each `Taken` to a pair of `t->setting.text` and `t->requests`, and everything else in the `Setting` is discarded before any comparison. In `setting.h`, `text` is described as the setting as typed, for messages, while the parameter value lives in `value` and a band's fields live in `bandValues`. Whatever builds the command for the processor presumably reads those fields and not the text. A test that goes through `drain` therefore pins the label of a setting, not its content.

The gap matters most where two edits merge, because `merged` has to produce both a new text and new field values. Suppose `micEqBand.5=1000,3.5,1.4` is followed by `micEqBand.5=,6,`, and a faulty merge writes the text `micEqBand.5=1000,6,1.4` but leaves the gain in `bandValues` at 3.5. Today the drained pair still equals `{"micEqBand.5=1000,6,1.4", {1, 2}}`, so the expectation passes. With the new check, parsing that text gives a gain of 6, the setting carries 3.5, and the comparison of `bandValues` fails with the setting's text in the message.

I put the general check inside `drain`, so each test that uses it gains the check without restating its expectations. The alternative is to widen the `Drained` pairs with values, but then every expected list would have to spell out fields that do not apply to it, such as band fields for a volume. Instead, `expectCarriesItsText` parses the drained text again and compares `row`, `value`, `equalizer`, `band`, `bandValues` and `reset` one by one. Separate comparisons name the field that differs, and `Setting` declares no equality operator that I could use instead. `row` and `equalizer` are compared as pointers, which should hold because both parses look the name up in the same registry.

Parsing the text again has one limit: it shows only that the text and the fields agree, and it relies on `parseSetting` for the expected side. So I also want one test with literal numbers. Band 5 starts as `1000,3.5,1.4` and receives `,6,`, so it must carry 1000, 6 and 1.4. Band 6 starts as `500,,` and receives `,4,`, so it must carry 500 and 4, with Q still `std::nullopt`. The second band covers a field that is empty in both edits, where a merge that filled in 0 would order a Q that nobody asked for.

In that test I call `take()` directly, because `drain` returns no field values, and I assert that each result holds a setting before dereferencing it. The existing expectations on text, order and request ids stay as they are. The header already promises that a band keeps each field the later edit leaves empty, so the stricter checks ask nothing new of the queue, and no production code has to change.

@@ -21,11 +21,26 @@
   return out;
 }
 
-// What leaves the queue, in order: each setting's text and its requests.
+// The text of a setting is for messages; what it carries beside it must be what the text says.
+void expectCarriesItsText(const Setting& s) {
+  const Setting typed = setting(s.text);
+  EXPECT_EQ(s.row, typed.row) << s.text;
+  EXPECT_EQ(s.value, typed.value) << s.text;
+  EXPECT_EQ(s.equalizer, typed.equalizer) << s.text;
+  EXPECT_EQ(s.band, typed.band) << s.text;
+  EXPECT_EQ(s.bandValues, typed.bandValues) << s.text;
+  EXPECT_EQ(s.reset, typed.reset) << s.text;
+}
+
+// What leaves the queue, in order: each setting's text, checked against what the setting carries,
+// and its requests.
 std::vector<std::pair<std::string, std::vector<RequestId>>> drain(EditQueue& q) {
   // Takes until take() gives nothing, so the queue ends empty.
   std::vector<std::pair<std::string, std::vector<RequestId>>> out;
-  while (auto t = q.take()) out.push_back({t->setting.text, t->requests});
+  while (auto t = q.take()) {
+    expectCarriesItsText(t->setting);
+    out.push_back({t->setting.text, t->requests});
+  }
   return out;
 }
 
@@ -78,6 +93,24 @@
   EXPECT_EQ(d, (Drained{{"micEqBand.5=1000,6,1.4", {1, 2}}, {"micEqBand.6=500,,", {3}}}));
 }
 
+// The values themselves, not only the text: band 5 takes the later gain and keeps its frequency
+// and Q; band 6 gets a gain, and its Q, which neither edit gives, stays empty.
+TEST(EditQueue, AMergedBandCarriesTheValuesOfBothEdits) {
+  EditQueue q;
+  q.add(1, settings({"micEqBand.5=1000,3.5,1.4", "micEqBand.6=500,,"}));
+  q.add(2, settings({"micEqBand.5=,6,", "micEqBand.6=,4,"}));
+  const auto five = q.take();
+  ASSERT_TRUE(five);
+  EXPECT_EQ(five->setting.bandValues[kEntryFrequency], 1000.0);
+  EXPECT_EQ(five->setting.bandValues[kEntryGain], 6.0);
+  EXPECT_EQ(five->setting.bandValues[kEntryQ], 1.4);
+  const auto six = q.take();
+  ASSERT_TRUE(six);
+  EXPECT_EQ(six->setting.bandValues[kEntryFrequency], 500.0);
+  EXPECT_EQ(six->setting.bandValues[kEntryGain], 4.0);
+  EXPECT_EQ(six->setting.bandValues[kEntryQ], std::nullopt);
+}
+
 // The first take gives micVolume, yet request 1 still waits on musicVolume, shared with request 2;
 // after the second take neither waits.
 TEST(EditQueue, ARequestWaitsUntilItsLastSettingLeaves) {
